The functions that open screens for the user centre each spell out their own handling of a missing navigation stack, and they do not agree. The loyalty centre is built and given its web address even when there is nowhere to push it, while settings, the healthy garden, registration and the membership application build nothing in that case. The express entry also assembles its login screen inline. Please rewrite these openers so that the missing-stack rule and the login screen setup are each written once. With a stack, every entry must open the same screen as today.

The openers for the user centre all do the same job: find the navigation stack, build a screen and push it animated. Four of them, `toSettingView`, `toHealthyGarden`, `registerBtnClick` and `registerPlumeraBtnClick`, look for the stack first and do nothing without one. `clickPlumeraBtn` does it in the other order: it makes the `PlumeraCenterViewController`, sets its address, and only then asks whether `navigationController()` returns anything. The rule is explained by one comment in `toSettingView`, and the other functions repeat it without saying so.

The repetition is the cause of the difference. Because the check and the push are written again in each function, nothing makes a new opener put them in the right order. The cost today is small, since without a stack the loyalty centre is simply dropped at the end of the function. Still, a screen is constructed and an address is composed for a tap that opens nothing, and the next opener could copy either pattern.

I want one file-local function that takes the stack and something that builds the screen, and calls the builder only when the stack exists. `pushOnStack` does that with a `std::function` returning a `std::shared_ptr<ui::ViewController>`. The comment about having nowhere to push moves there, because that is where the rule then lives. The function has to be local to this source file, because a new member would need a declaration in the class header, and nothing outside these openers needs it.

A template that takes the screen class and its constructor arguments would make the simplest calls shorter. It does not suit the loyalty centre, though, which needs `setUrlString` called between construction and push so that the address is there when the view loads. It does not suit registration either, where the class depends on the language. A builder covers all five openers in one form, and the preparation stays beside the screen it belongs to. The price is one `std::function` per tap, which does not matter here.

`registerBtnClick` needs some care. Its two branches return different types, `RegisterViewController` and `TWRegisterViewController`, so the lambda must state `std::shared_ptr<ui::ViewController>` as its return type or it will not compile. The language is still read only after the stack has been found. With a stack and the language "zh-Hans", the present code pushes a `RegisterViewController`, and so does the new code. With "zh-Hant", both push a `TWRegisterViewController`, because the comparison remains an exact match.

For the loyalty centre the difference shows only without a stack. If `navigationController()` returns null, the present `clickPlumeraBtn` constructs the screen, calls `Url::appendToMWebRootUrl` with "point/point.ws?action=showPointMenu", and then skips the push. Under the new code `pushOnStack` receives the null pointer and never calls the lambda, so neither step happens. With a stack, the order is construct, set the address, push with `true`, exactly as now. The program's start-up code asks the home screen for this entry by number 101, and it gets the same screen.

The express entry has the other piece of setup worth naming. For a traveller who is not logged in, it makes a `LoginViewController`, sets the home screen as the callback delegate, stores the express screen as the object and sets a localized title. None of that is specific to express deliveries except the object. I move it into `loginInPlaceOf`, which takes the target screen and the delegate. `toExpressDelivery` is then left with the decision itself: push the express screen, or push the login screen in its place.

There is a trap in that setup. `setObject` takes a `std::any`, and a `std::any` can only be read back as the exact type it was given. This is why the present code casts the express pointer to `std::shared_ptr<ui::ViewController>` before storing it; the callback that receives the object probably asks for that type. In the new function the parameter already has that type, so the conversion happens at the call and `setObject(target)` stores the right type without a cast. I put the reason in a comment, since making the parameter more specific would break the hand-back without a compile error.

I do not send the express entry through `pushOnStack`. It uses `pushAndCloseUserCenter`, which by its name also closes the drawer, and replacing it could change what a direct call to `toExpressDelivery` does to the drawer. So that function still creates the express screen before anything is known about the stack, and its comment about creating it in both cases remains true. The title key, the default title text and the order of the setters stay the same too.

The tests should pin down behaviour, not the helpers. On a stack, each opener should leave a screen of the expected class on top, with registration tried under "zh-Hans" and under one other language. The loyalty centre should carry its address once pushed. When nobody is logged in, the express entry should leave a login screen on top whose `object()` can be read with `std::any_cast` as `std::shared_ptr<ui::ViewController>` and whose delegate is the home screen. A home screen outside any stack should accept a call to `clickPlumeraBtn` and simply return.

@@ -1,6 +1,10 @@
 // The home screen's side of the user centre: every number the drawer hands over opens its
 // screen on the home stack (through the login gate where the screen needs a traveller), and
 // the drawer is closed afterwards whatever the number was.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "classes/account/LoginViewController.h"
 #include "classes/account/User.h"
 #include "classes/account/plumera/PlumeraAskForViewController.h"
@@ -15,6 +19,31 @@
 #include "classes/shell/home/HomeViewController.h"
 #include "classes/shell/settings/SettingViewController.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Builds one screen, ready to be pushed.
+using ScreenMaker = std::function<std::shared_ptr<ui::ViewController>()>;
+
+// Pushes the screen that `make` builds. Outside a navigation stack there is nowhere to push, so
+// no screen is built and the tap opens nothing.
+void pushOnStack(const std::shared_ptr<ui::NavigationController>& nav, const ScreenMaker& make) {
+    if (nav) nav->push(make(), true);
+}
+
+// The login screen that stands in for `target`: after a successful login `delegate` is called
+// back with `target`. The object is read back by its exact type, so `target` has to stay a
+// pointer to the base class here, whatever screen it is.
+std::shared_ptr<ui::ViewController> loginInPlaceOf(const std::shared_ptr<ui::ViewController>& target,
+                                                   std::weak_ptr<LoginViewCallbackDelegate> delegate) {
+    auto login = std::make_shared<LoginViewController>("LoginViewController");
+    login->setLoginViewCallbackDelegate(std::move(delegate));
+    login->setObject(target);
+    login->setTitle(localized("trip_custCenter_login_01000", "登 录"));
+    return login;
+}
+
+} // namespace
 
 // The numbers are a contract with UserCenterViewController: its rows carry -2 and 0 to 6, its
 // avatar and name buttons send -1, its register button 20 and its Plumera button 100. A new row
@@ -47,12 +76,11 @@
 }
 
 void HomeViewController::toSettingView(ui::View* /*sender*/) {
-    // Outside a navigation stack there is nowhere to push, so the tap opens nothing.
-    if (auto nav = navigationController()) nav->push(std::make_shared<SettingViewController>("SettingViewController"), true);
+    pushOnStack(navigationController(), [] { return std::make_shared<SettingViewController>("SettingViewController"); });
 }
 
 void HomeViewController::toHealthyGarden(ui::View* /*sender*/) {
-    if (auto nav = navigationController()) nav->push(std::make_shared<HealthyGardenListViewController>(), true);
+    pushOnStack(navigationController(), [] { return std::make_shared<HealthyGardenListViewController>(); });
 }
 
 // The express screen is created in both cases. A logged-in user gets it at once; otherwise it is
@@ -64,34 +92,31 @@
         pushAndCloseUserCenter(express);
         return;
     }
-    auto login = std::make_shared<LoginViewController>("LoginViewController");
-    login->setLoginViewCallbackDelegate(selfAs<HomeViewController>());
-    login->setObject(std::static_pointer_cast<ui::ViewController>(express));
-    login->setTitle(localized("trip_custCenter_login_01000", "登 录"));
-    pushAndCloseUserCenter(login);
+    pushAndCloseUserCenter(loginInPlaceOf(express, selfAs<HomeViewController>()));
 }
 
 // Only the exact language "zh-Hans" gets RegisterViewController; every other one, traditional
 // Chinese included, gets TWRegisterViewController.
 void HomeViewController::registerBtnClick(ui::View* /*sender*/) {
-    auto nav = navigationController();
-    if (!nav) return;
-    if (InternationalUtil::userLanguage() == "zh-Hans")
-        nav->push(std::make_shared<RegisterViewController>(), true);
-    else
-        nav->push(std::make_shared<TWRegisterViewController>(), true);
+    pushOnStack(navigationController(), []() -> std::shared_ptr<ui::ViewController> {
+        if (InternationalUtil::userLanguage() == "zh-Hans") return std::make_shared<RegisterViewController>();
+        return std::make_shared<TWRegisterViewController>();
+    });
 }
 
 // Reached by number 100, which the drawer sends from its offer to apply, shown when the user's
 // ffpStatus is none of "0", "1" and "2".
 void HomeViewController::registerPlumeraBtnClick(ui::View* /*sender*/) {
-    if (auto nav = navigationController())
-        nav->push(std::make_shared<PlumeraAskForViewController>("PlumeraAskForViewController"), true);
+    pushOnStack(navigationController(), [] {
+        return std::make_shared<PlumeraAskForViewController>("PlumeraAskForViewController");
+    });
 }
 
 void HomeViewController::clickPlumeraBtn(ui::View* /*sender*/) {
-    auto centre = std::make_shared<PlumeraCenterViewController>("PlumeraCenterViewController");
-    // Set before the push, so the screen already has its address when its view loads.
-    centre->setUrlString(Url::appendToMWebRootUrl("point/point.ws?action=showPointMenu"));
-    if (auto nav = navigationController()) nav->push(centre, true);
+    pushOnStack(navigationController(), [] {
+        auto centre = std::make_shared<PlumeraCenterViewController>("PlumeraCenterViewController");
+        // Set before the push, so the screen already has its address when its view loads.
+        centre->setUrlString(Url::appendToMWebRootUrl("point/point.ws?action=showPointMenu"));
+        return centre;
+    });
 }
